Both tests in the recording times suite carry their own copy of the same recording session: the same settings, the press that starts recording, the flashes, the press that stops it, and the same checks that a movie is written and saved. The correction for how late a flash was drawn is also spelled out twice, and the report values repeat their text conversion. A change to one copy can easily miss the other. Please have each of these stated once, with the expectations, tolerances and reported property names unchanged, so that each test shows mainly what is special about it.

The two tests differ in what they measure, but the way they get their movie is almost the same. Each calls `startWith` with `recordSystemAudio` set to true and `settingsFramerate` set to 60, presses record, asserts `isRecording()`, calls `flash`, presses record again and asserts `isSaved()`. The only real differences are the number of flashes, and that the second test passes `clock.environment()` and gives `flash` a callback that moves the wall clock.

This repetition has already led to a small imbalance. The reason for the 60 in `settingsFramerate` is written as a comment only in the second test, although the first test uses the same value and its bounds are tighter still. Someone who reads the first test alone has to guess why the rate is there. If the settings live in one place, the explanation can sit next to them and hold for both tests.

I split the session into two fixture helpers rather than one. The second test reads `std::time(nullptr)` after the application has started and just before it presses record, because the year in the movie's file name is compared with that time. A single helper that did everything would push that reading to before the application's start, which widens the gap between the reading and the recording. So `startForFlashes` starts the application with an optional environment, and `recordFlashes` goes from the first press to the saved movie. The reading of `begun` stays between the two.

`recordFlashes` returns the `MovieFile`, because both tests want it right after `isSaved()`. That rules out `ASSERT_TRUE` inside the helper: the macro needs a function that returns void, and in a void helper it would only leave the helper while the test went on without a movie. `failTest` suits this better. It is declared as not returning and it ends the running test however deep the call is, so a recording that never starts or is never saved still stops the test at that point.

The failure texts do change a little. The present `ASSERT_TRUE(isRecording())` says nothing about the application, while the check of `isSaved()` adds the application's output. In the helper both failures carry that output, each after a short phrase that says which step failed. The conditions themselves and their default waiting times are the same calls as before.

The second repetition is the arithmetic that removes the drawing delay. `lateness` computes `pair.flash - pair.beep - pair.drawn`, and the loop in the second test writes `pairs[index].flash - pairs[index].drawn` and then the same subtraction for `pairs[0]`. Both mean the time at which the flash would be in the movie had it been drawn exactly at its second. I give `FlashAndBeep` a member function, `flashWhenDue()`, that returns `flash - drawn`. The struct has no constructor or private data, so it stays an aggregate and can still be built from a braced list.

An example for `lateness`: with a flash at 7.055, a beep at 7.050 and a drawn delay of 0.004, the present expression gives 0.005 and then 0.001. The new one gives 7.051 for `flashWhenDue()` and again 0.001 after the beep is subtracted. The order of the subtractions changes, so the last bits of a double may differ, but that is many orders of magnitude below the bounds of -0.002, 0.010 and 0.008 in the first test. In the second test's loop even the order is kept. For index 3, a flash at 5.012 with a delay of 0.004 and a first flash at 2.009 with a delay of 0.002 give 5.008 minus 2.007, so 3.001 both ways, which is well within 0.03 of 3.

The third repetition is smaller. The first test ends with five `RecordProperty` calls, and each wraps its value in `std::to_string`. A static helper, `noteSeconds`, takes the name and a double and does the conversion. The keys, such as "first to last beep", and the number format stay as they are, so whatever reads the test report finds the same properties. `RecordProperty` is a static member of the test base class, so a static helper in the fixture can call it.

I leave the comparison loop and the drift calculation otherwise alone. The beep check in the loop subtracts two plain beeps and has no delay to correct, and the first test's comparison of its early and late thirds appears only there. Wrapping those as well would hide what each test expects, which is the part that ought to stay in view.

No new test case is needed, because the behaviour under test does not change and the two existing tests exercise every helper. What matters is that all the checks survive: the bounds on the median, the drift limit, the count of pairs, the year in the file name and the empty `problems()` result. The second test must also still change the clock after seconds 2 and 5, so its callback goes through `recordFlashes` to `flash` unaltered. `recordFlashes` gets an empty callback by default, which serves the first test.

@@ -39,6 +39,9 @@
     double flash = 0;       ///< in the movie, in seconds
     double beep = 0;        ///< the same
     double drawn = 0;       ///< when the flash was told to the window's program, after the second
+
+    /// Where the flash would be in the movie, had it been drawn at the second itself.
+    [[nodiscard]] double flashWhenDue() const { return flash - drawn; }
 };
 
 class RecordingTimesTest : public RecordingSoundJourney {
@@ -69,6 +72,30 @@
         }
         // A movie's end cuts off sound that is still on its way, and the last beep is to be whole.
         move(now() + 500ms);
+    }
+    /// Starts the application so that it records the beeps, and pictures often enough for the bounds of these tests.
+    void startForFlashes(const Environment& changes = {})
+    {
+        // At the usual rate a picture may be later than the next one by more than the bounds, however right its time
+        // is.
+        startWith({{"recordSystemAudio", "true"}, {"settingsFramerate", "60"}}, changes);
+    }
+    /// The movie of a recording with so many flashes in it. `onSecond` is called after each, as by `flash`.
+    [[nodiscard]] MovieFile recordFlashes(int count, const std::function<void(int second)>& onSecond = {})
+    {
+        pressRecord();
+        if (!isRecording())
+            failTest("no movie is being written: " + application->process().output());
+        flash(count, onSecond);
+        pressRecord();
+        if (!isSaved())
+            failTest("the movie is not saved: " + application->process().output());
+        return movie();
+    }
+    /// Puts a measured time into the test's report.
+    static void noteSeconds(const std::string& name, double seconds)
+    {
+        RecordProperty(name, std::to_string(seconds));
     }
     /// Those in the movie, in order. The first of all must be there.
     [[nodiscard]] std::vector<FlashAndBeep> found(const MovieFile& movie) const
@@ -95,7 +122,7 @@
     {
         std::vector<double> late;
         std::ranges::transform(pairs, std::back_inserter(late),
-                               [](const FlashAndBeep& pair) { return pair.flash - pair.beep - pair.drawn; });
+                               [](const FlashAndBeep& pair) { return pair.flashWhenDue() - pair.beep; });
         return late;
     }
     [[nodiscard]] static double medianOf(std::vector<double> values)
@@ -127,13 +154,8 @@
 TEST_F(RecordingTimesTest, PicturesAndSoundKeepTheirDistanceToTheClockThatTheyWereMadeBy)
 {
     constexpr int flashes = 21;
-    startWith({{"recordSystemAudio", "true"}, {"settingsFramerate", "60"}});
-    pressRecord();
-    ASSERT_TRUE(isRecording());
-    flash(flashes);
-    pressRecord();
-    ASSERT_TRUE(isSaved()) << application->process().output();
-    const std::vector<FlashAndBeep> pairs = found(movie());
+    startForFlashes();
+    const std::vector<FlashAndBeep> pairs = found(recordFlashes(flashes));
     EXPECT_EQ(pairs.size(), std::size_t{flashes});
     ASSERT_GT(pairs.size(), std::size_t{flashes / 2});
 
@@ -147,11 +169,11 @@
     EXPECT_NEAR(atFirst, atLast, 0.008) << "they drift apart";
     // The beeps alone: their clock is the movie's.
     EXPECT_NEAR(pairs.back().beep - pairs.front().beep, static_cast<double>(pairs.back().second), 0.008);
-    RecordProperty("median", std::to_string(medianOf(late)));
-    RecordProperty("drift", std::to_string(atLast - atFirst));
-    RecordProperty("first to last beep", std::to_string(pairs.back().beep - pairs.front().beep));
-    RecordProperty("earliest", std::to_string(*std::ranges::min_element(late)));
-    RecordProperty("latest", std::to_string(*std::ranges::max_element(late)));
+    noteSeconds("median", medianOf(late));
+    noteSeconds("drift", atLast - atFirst);
+    noteSeconds("first to last beep", pairs.back().beep - pairs.front().beep);
+    noteSeconds("earliest", *std::ranges::min_element(late));
+    noteSeconds("latest", *std::ranges::max_element(late));
 }
 
 TEST_F(RecordingTimesTest, AWallClockThatIsSetInMidRecordingMovesNothing)
@@ -160,21 +182,15 @@
     const WallClock clock(desktop->folder() / "wall-clock");
     constexpr std::chrono::hours year{365 * 24};
     clock.set(year); // The name shows that the application sees this clock.
-    // At the usual rate a picture may be later than the next one by more than the bound, however right its time is.
-    startWith({{"recordSystemAudio", "true"}, {"settingsFramerate", "60"}}, clock.environment());
+    startForFlashes(clock.environment());
     const auto begun = std::time(nullptr);
-    pressRecord();
-    ASSERT_TRUE(isRecording());
-    flash(flashes, [&](int second) {
+    const MovieFile saved = recordFlashes(flashes, [&](int second) {
         if (second == 2)
             clock.set(year - 1h);
         else if (second == 5)
             clock.set(year + 2h);
     });
-    pressRecord();
-    ASSERT_TRUE(isSaved()) << application->process().output();
-
-    const MovieFile saved = movie();
+
     std::tm later{};
     const std::time_t shifted = begun + std::chrono::seconds(year).count();
     ASSERT_TRUE(localtime_r(&shifted, &later));
@@ -184,8 +200,7 @@
     ASSERT_THAT(pairs, SizeIs(flashes));
     for (std::size_t index = 1; index < pairs.size(); ++index) {
         EXPECT_NEAR(pairs[index].beep - pairs[0].beep, static_cast<double>(index), 0.01);
-        EXPECT_NEAR(pairs[index].flash - pairs[index].drawn - (pairs[0].flash - pairs[0].drawn),
-                    static_cast<double>(index), 0.03);
+        EXPECT_NEAR(pairs[index].flashWhenDue() - pairs[0].flashWhenDue(), static_cast<double>(index), 0.03);
     }
     EXPECT_NEAR(saved.audio()->duration, saved.video()->duration, 0.05);
 }
